When one long frame covers several delayed calls, each repeating call catches up on all its periods before the next call in the list gets a turn. A call meant to stop it comes too late, or too early if it was scheduled first, so the result depends on frame length. Calls due in one frame should run in order of due time, with equal times in scheduling order.

A component switched off before its OnEnable ever ran also keeps the tasks and delayed calls it already has. These should end too, without an OnDisable that no OnEnable preceded.

Both problems concern work that should already have been stopped. In the first, the stop is itself a delayed call that is due earlier, but the pass reaches it at the wrong moment. In the second, the component has been switched off, but the branch that ends its tasks and calls is skipped because OnEnable never ran.

RunInvokePass walks e.invokes by index and finishes with one entry before it looks at the next. For a repeating entry with a positive period, finishing means an inner while loop that calls the owner and adds v->period to v->due until v->due has passed the current game time. The comment above that loop says the count of calls should follow game time and not the frame rate. That holds for a repeating call on its own, but not once another delayed call is meant to end it.

Take a component that, at game time 0, schedules "Tick" with InvokeRepeating at delay 0 and period 0.125, and then "StopTicking" with Invoke at delay 0.25, where StopTicking cancels Tick. In a single frame of one second, the present loop makes the Tick calls due at 0, 0.125 and so on up to 1.0. That is nine calls, and StopTicking only runs after them. With frames of 0.125 seconds, the first frame makes the calls due at 0 and 0.125, and the second makes the one due at 0.25 before StopTicking runs. That is three calls for the same stretch of game time.

The opposite error appears when StopTicking is scheduled before Tick. In the one-second frame StopTicking is visited first and cancels Tick, so the loop then finds v->cancelled set and Tick never runs, although two of its calls were due before 0.25. With 0.125-second frames those two calls do happen. The list order decides the result, when the due times should.

The remedy is to make one call at a time and always choose the entry whose due time is earliest. After a repeating call, its due time has moved forward by one period, so it competes again with the others. The inner while loop is then unnecessary, because an entry that is several periods behind simply stays due. In the one-second frame, Tick now runs for 0, 0.125 and 0.25, then StopTicking runs, and Tick is cancelled after three calls. With StopTicking scheduled first, Tick runs twice before it is stopped. Both counts match the short frames.

Sorting the due entries once before the loop would be simpler, but it would not be enough. A sorted list still visits each repeating entry once and catches it up there, so Tick would still run past 0.25. The choice has to be made again after every call. A heap could do that too, but a plain scan is easier to read, and it lets equal due times be settled by position. The cost is the number of calls made multiplied by the number of entries due in that frame, which should be small in practice.

Ties need care because due times are sums of doubles. Two calls meant for the same moment may differ by a rounding error, and a strict comparison would let that error choose the order. I treat due times within kTimeTolerance as equal, the same constant the pass already uses to decide whether a call is due, and keep the first entry found. New entries are pushed onto the end of e.invokes and the due ones are collected in that order, so a tie goes to the call scheduled first. That is why Tick still gets its call at 0.25 before StopTicking in the example.

The present pass reads e.invokes.size() once, so calls scheduled during the pass wait for a later one. I keep that rule by collecting the due entries into a separate vector before the first call. Nothing can join that vector later, and neither e.time nor e.frame should move during the pass, so an entry that was not due at the start does not become due halfway through. The vector holds shared pointers, which keeps an entry and its operation name valid while its own call runs, whatever that call does to the engine's list.

An entry with a period of zero or less still runs once per frame. Its due time is set to the current time and its minFrame to the next frame, so IsDue turns it down for the rest of the pass. In the next frame its due time is the previous frame's time, so it comes ahead of calls that fell due later. That can differ from the present list order, and it follows from the same rule.

Cancelled entries are handled with less bookkeeping. The ended flag is set when the loop meets a cancelled entry or makes a one-off call, so an entry cancelled by a later call in the same pass can stay in the list until another pass. I run std::erase_if on every pass instead, which costs one short walk over the list and also removes what this pass has just cancelled.

The second problem sits in the branch of Reconcile that handles a component which should no longer be on. It requires both !want and c.enabledCalled_, so without a previous OnEnable nothing is ended there. Yet the component may already hold work. Invoke is accepted while a component is active and enabled, which can be true inside Awake, or during a scene build before Awake has run.

Suppose Awake calls Invoke("Later", 1.0f) and then SetEnabled(false). At that point enabledCalled_ is false, so the present branch is skipped and Later probably still fires a second later on a disabled component. With the new branch, !want is enough to reach EndTasksAndInvokes, and Later never runs. A task started in Awake ends in the same way, as the component's documentation promises for tasks of a disabled component.

OnDisable must still answer an OnEnable, so I read enabledCalled_ into wasEnabled before clearing it and call OnDisable only when it was true. The order for an enabled component stays the same: leave the live list, end tasks and calls, then OnDisable. For a component that holds no tasks or calls, the wider condition should cost next to nothing. Refusing Invoke until OnEnable has run would also close this gap, but it would break components that rightly schedule work in Awake and stay enabled.

Tests should run the Tick and StopTicking pair in one frame of one second and in eight frames of 0.125 seconds, in both scheduling orders, and expect three and two ticks respectively. Another should schedule two one-off calls in reverse order of due time and check the order in which they run in one frame. For the lifecycle part, a component that calls Invoke in Awake and then disables itself should receive neither that call nor an OnDisable, and a variant that deactivates its object during a scene build should give the same result.

@@ -1,5 +1,6 @@
 // Component lifecycle (Awake, OnEnable, OnDisable), build-mode deferral and delayed
-// named calls. Tasks are in task.cpp, the per-frame passes in engine.cpp.
+// named calls, which a frame makes in the order they fell due. Tasks are in task.cpp, the
+// per-frame passes in engine.cpp.
 #include "platform/component.h"
 
 #include <algorithm>
@@ -46,11 +47,15 @@
         e.liveDirty = true;  // back into the per-frame list at its scene position
       }
     }
-  } else if (!want && c.enabledCalled_) {
+  } else if (!want) {
+    // Tasks and delayed calls may exist without an OnEnable: Awake, or a scene build
+    // before it, can start them and then switch the component or its object off. They
+    // end in either case; OnDisable only answers an OnEnable.
+    const bool wasEnabled = c.enabledCalled_;
     c.enabledCalled_ = false;
     RemoveFromLive(c);
     EndTasksAndInvokes(c);
-    c.OnDisable();
+    if (wasEnabled) c.OnDisable();
   }
 }
 
@@ -175,6 +180,26 @@
   e.invokes.push_back(std::move(v));
 }
 
+// True while this frame's pass has to make the call; a repeating one that is several
+// periods behind stays due until it has caught up.
+bool IsDue(const Engine::Impl& e, const detail::InvokeEntry& v) {
+  if (v.cancelled || e.frame < v.minFrame) return false;
+  return e.time >= v.due - detail::kTimeTolerance;
+}
+
+// The call that fell due first among those still due, nullptr when none is left. Due
+// times within the tolerance count as equal: of those, the one scheduled first (calls is
+// in scheduling order) goes first.
+detail::InvokeEntry* EarliestDue(const Engine::Impl& e,
+                                 const std::vector<std::shared_ptr<detail::InvokeEntry>>& calls) {
+  detail::InvokeEntry* first = nullptr;
+  for (const auto& v : calls) {
+    if (!IsDue(e, *v)) continue;
+    if (!first || v->due < first->due - detail::kTimeTolerance) first = v.get();
+  }
+  return first;
+}
+
 }  // namespace
 
 void Component::Invoke(std::string_view operation, float delay) {
@@ -209,34 +234,31 @@
 
 void RunInvokePass() {
   Engine::Impl& e = CurrentImpl();
-  bool ended = false;
-  const size_t n = e.invokes.size();  // calls scheduled during the pass wait for a later one
-  for (size_t i = 0; i < n; ++i) {
-    InvokeEntry* v = e.invokes[i].get();
-    if (v->cancelled) {
-      ended = true;
-      continue;
-    }
-    if (e.frame < v->minFrame || e.time < v->due - kTimeTolerance) continue;
+  // Collected before the first call: calls scheduled during the pass wait for a later one.
+  // Shared, so an entry outlives whatever its own call does to the engine's list.
+  std::vector<std::shared_ptr<InvokeEntry>> due;
+  for (auto& v : e.invokes) {
+    if (IsDue(e, *v)) due.push_back(v);
+  }
+  // One call at a time, always the earliest still due: a call that cancels another then
+  // takes effect at its own due time, however long the frame is.
+  while (InvokeEntry* v = EarliestDue(e, due)) {
     Component* owner = v->owner;
     if (!v->repeating) {
       Access::DetachInvoke(*v);
-      ended = true;
-      owner->Call(v->operation, Arg{});
     } else if (v->period <= 0) {
       v->due = e.time;
       v->minFrame = e.frame + 1;
-      owner->Call(v->operation, Arg{});
     } else {
-      // Catch up when a long frame spans several periods, so the count of calls
-      // follows game time and not the frame rate.
-      while (!v->cancelled && e.time >= v->due - kTimeTolerance) {
-        v->due += v->period;
-        owner->Call(v->operation, Arg{});
-      }
-    }
-  }
-  if (ended) std::erase_if(e.invokes, [](auto& v) { return v->cancelled; });
+      // When a long frame spans several periods the entry is still due after this and gets
+      // another turn for each of them, so the count of calls follows game time and not
+      // the frame rate.
+      v->due += v->period;
+    }
+    owner->Call(v->operation, Arg{});
+  }
+  // Drops the calls made, and those cancelled before or during the pass.
+  std::erase_if(e.invokes, [](auto& v) { return v->cancelled; });
 }
 
 }  // namespace detail
